Registering a files widget kind means passing its full view, strip item and settings page as three bare types whose meaning depends on their order. The full view and the settings page are built with the same arguments, so swapping them compiles, and the configure window and the widget then quietly show each other's content. Make the role of each type explicit where a kind is described, for quick files, drives, drop zone and share zone, so a mix-up is obvious to a reader. Ids, registration order, services and the widgets built must stay as they are.

registerFilesKind takes its widget types as three leading template parameters, WidgetView, MenuBarView and SettingsPage, and deduces Services from the member pointer. A call such as the one for "quickfiles" therefore opens with QuickFilesWidgetView, QuickFilesMenuBarView, QuickFilesSettingsPage, and nothing at the call says which role each position has. To check one of these calls, I have to go back to the template's parameter list and count.

That would be only a matter of taste if the compiler caught a wrong order, but for one pair it does not. The full view factory evaluates new WidgetView(((*module).*services)(), parent), and the page factory evaluates new SettingsPage(((*module).*services)(), parent). The two expressions have the same shape, and in all four kinds the full view and the page have constructors that take the kind's services and a parent. Both are QWidget subclasses, so both lambdas can still return QWidget*.

Take the drives kind as an example. With DrivesWidgetView, DrivesMenuBarView, DrivesSettingsPage, the full view factory builds a DrivesWidgetView and the page factory builds a DrivesSettingsPage. If someone writes DrivesSettingsPage, DrivesMenuBarView, DrivesWidgetView under the present lines, the call compiles just as well. The "drives" id then gets its settings page as its full view and its full view as its settings page. The existing comment about the member pointer does not cover this, because it describes a mismatch between kinds, while here all three types accept DrivesViewServices.

The strip item is better protected, but only in one direction. Its factory also passes context.configureMenuBarPreview, so a full view in that position fails to compile for lack of a matching constructor. A strip item in the full view's position does compile, since a QWidget* converts implicitly to the bool preview parameter and the parent then falls back to its default. So argument checking alone is not something I want to rely on for the roles.

I give each kind a small struct with three aliases, FullView, StripItem and SettingsPage, and registerFilesKind takes that struct as Kind. For drives, the struct says using FullView = DrivesWidgetView and using SettingsPage = DrivesSettingsPage, and the call becomes registerFilesKind<DrivesKind> with the same registrar, "drives", module and &FilesModule::drives. The order of the aliases no longer matters. The compiler would still accept using FullView = DrivesSettingsPage, so this is not a compile-time guard. The mistake would, however, contradict itself on a single line, and a reviewer can see that without consulting the template.

I considered moving the id and the services method into the struct as well. Neither has the problem: the id is a string in its own parameter, and a services method from another kind is already rejected unless the views accept its result. Leaving them as function arguments keeps the deduction of Services and the shared_ptr handling inside the lambdas unchanged. It also leaves each call short enough for one line, with the id and the method side by side. A static_assert on constructibility could catch a strip item used as a full view, but it could not tell a full view from a page, so it would miss the swap that matters most.

Inside the template, the aliases are dependent names, so each new expression needs typename, as in new typename Kind::FullView(...). The constructor arguments stay the same in all three places: services and parent for the full view and the page, with the preview flag between them for the strip item. The services are still requested inside the lambda, when a widget is built, so registration still creates none of the models. The structs sit in the anonymous namespace, so callers of registerFilesWidgets are unaffected. The comment above the calls needs a new first line, because it says that the types are named there, and they now come from the kind.

The four registrations keep their order and their ids: "quickfiles", "drives", "dropzone" and "sharezone". Each id gets the same classes as before, so the program behaves the same and existing tests should have nothing to notice.

A useful test would pin the pairing itself, since the compiler cannot. It would register on isolated services, run the full view, strip item and page factories for each of the four ids, and check the class of each result with qobject_cast. For "drives" it would expect a DrivesWidgetView, a DrivesMenuBarView and a DrivesSettingsPage. It should also build the strip item with a null parent and the preview flag both on and off, because that factory is the only one that passes the flag.

@@ -32,8 +32,34 @@
 
 using Module = std::shared_ptr<FilesModule>;
 
+// The widget types of each kind, named by the part they play: a full view and a settings page take
+// the same constructor arguments, so the compiler would accept one in the other's place.
+struct QuickFilesKind {
+    using FullView = QuickFilesWidgetView;
+    using StripItem = QuickFilesMenuBarView;
+    using SettingsPage = QuickFilesSettingsPage;
+};
+
+struct DrivesKind {
+    using FullView = DrivesWidgetView;
+    using StripItem = DrivesMenuBarView;
+    using SettingsPage = DrivesSettingsPage;
+};
+
+struct DropzoneKind {
+    using FullView = DropzoneWidgetView;
+    using StripItem = DropzoneMenuBarView;
+    using SettingsPage = DropzoneSettingsPage;
+};
+
+struct ShareZoneKind {
+    using FullView = ShareZoneWidgetView;
+    using StripItem = ShareZoneMenuBarView;
+    using SettingsPage = ShareZoneSettingsPage;
+};
+
 // A kind's strip item, full view and page, each over what `services` gives for the module.
-template <typename WidgetView, typename MenuBarView, typename SettingsPage, typename Services>
+template <typename Kind, typename Services>
 void registerFilesKind(settings::WidgetRegistrar& registrar, const QString& id, const Module& module,
                        Services (FilesModule::*services)())
 {
@@ -42,13 +68,15 @@
     // dereferenced first because shared_ptr has no `->*`.
     registrar.addViews(
         id,
-        {[module, services](QWidget* parent) -> QWidget* { return new WidgetView(((*module).*services)(), parent); },
+        {[module, services](QWidget* parent) -> QWidget* {
+             return new typename Kind::FullView(((*module).*services)(), parent);
+         },
          [module, services](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-             return new MenuBarView(((*module).*services)(), context.configureMenuBarPreview, parent);
+             return new typename Kind::StripItem(((*module).*services)(), context.configureMenuBarPreview, parent);
          },
          {}});
     registrar.addSettingsPage(id, [module, services](settings::WidgetPageServices, QWidget* parent) -> QWidget* {
-        return new SettingsPage(((*module).*services)(), parent);
+        return new typename Kind::SettingsPage(((*module).*services)(), parent);
     });
 }
 
@@ -61,16 +89,12 @@
     };
 
     const auto module = std::make_shared<FilesModule>(services);
-    // Only the view and page types are named; the services type is deduced from the member
+    // The kind carries the view and page types; the services type is deduced from the member
     // pointer, so a method of another kind fails to compile unless these views accept its result.
-    registerFilesKind<QuickFilesWidgetView, QuickFilesMenuBarView, QuickFilesSettingsPage>(
-        registrar, QStringLiteral("quickfiles"), module, &FilesModule::quickFiles);
-    registerFilesKind<DrivesWidgetView, DrivesMenuBarView, DrivesSettingsPage>(registrar, QStringLiteral("drives"),
-                                                                               module, &FilesModule::drives);
-    registerFilesKind<DropzoneWidgetView, DropzoneMenuBarView, DropzoneSettingsPage>(
-        registrar, QStringLiteral("dropzone"), module, &FilesModule::dropzone);
-    registerFilesKind<ShareZoneWidgetView, ShareZoneMenuBarView, ShareZoneSettingsPage>(
-        registrar, QStringLiteral("sharezone"), module, &FilesModule::shareZone);
+    registerFilesKind<QuickFilesKind>(registrar, QStringLiteral("quickfiles"), module, &FilesModule::quickFiles);
+    registerFilesKind<DrivesKind>(registrar, QStringLiteral("drives"), module, &FilesModule::drives);
+    registerFilesKind<DropzoneKind>(registrar, QStringLiteral("dropzone"), module, &FilesModule::dropzone);
+    registerFilesKind<ShareZoneKind>(registrar, QStringLiteral("sharezone"), module, &FilesModule::shareZone);
 }
 
 } // namespace tessarine::widgets::files
